The layers palette does not follow a new layer list. When a LayerList fact arrives, the palette takes the size for the new number of layers, but its rows stay as they were: old names, old checks and the old number of rows. A layer renamed while the palette is open also keeps its old name when LayerInfoChanged is posted. The rows should follow the layers in both cases, and the palette should fit the names it then shows. An empty list should leave no rows but keep the palette's size. Filling rows this way must not look like user clicks.

The LayerList branch of Receiver counts the incoming layers, stores the list with SetLayers and then goes straight to the palette's size. Nothing in that branch adds a row, removes one or changes a row's text. The rows come from LVInit, which inserts one per layer of the list the view holds at that moment. After any later LayerList fact, the view holds one list and shows another.

The size then disagrees with the contents. Suppose LVInit made three rows of 18 pixels in a list with a frame of 1, and a list of five layers arrives. The present lines compute 18 * 5 + 2 = 92 for the height, yet the widget still has three rows, so two rows' worth of the palette is blank. With a list of two layers the height becomes 38 while three rows remain, and because both scroll bars are switched off, the third row is cut off.

The width is wrong for the same reason. sizeHintForColumn(0) measures the rows that are in the widget, so it measures the old names. If the widest old name needs 120 pixels and the widest new one needs 160, the present code gives 122. Once the rows carry the new names before the measurement, the same formula gives 162. So the order matters: rows first, then size.

LayerInfoChanged has a smaller version of the problem. That fact ends in MatchRows, whose comment promises only the check box and the selection. A renamed layer therefore keeps its old text, and a layer added to the same list object gets no row. I want this fact to bring names and row count up to date as well, and to fit the palette again when one of them has changed.

The simplest remedy would be to delete all rows on each fact and call LVInit again. I decide against it, because LVInit also inserts the column, and each call would ask for another one. It would also throw away rows that are already right, including the current item, every time a check box changes somewhere. Comparing row by row costs little for a list of a few layers and leaves matching rows alone.

So a new function, MatchRowNames, first deletes the rows beyond the last layer, from the end backwards so that the remaining indices stay valid. It then walks the layers: where topLevelItem answers null it appends a row, and where the text differs it sets the new text. It answers whether anything was added, removed or renamed. Appending goes through AppendRow, which holds the steps that LVInit performs for each layer now, so both paths make a row in the same way, including the explicit check state for an unchecked layer.

I compare names as QString, built with fromUtf8 from the layer's text. Comparing std::string values would be fragile: a name with invalid UTF-8 would come back from the widget with replacement characters, look different every time and cause a refit on every fact. Converting the layer's name the same way before comparing avoids that. Without a name hook the name is the empty string, as it is in LVInit today.

Signals need care. The layer window calls LVSetLayerFlags with the visible bit when a row's check changes, probably from a signal of the widget. Setting the text of a QTreeWidgetItem emits itemChanged too, and at that moment the row still has the check state of the old layer. A handler that reads the state then would write the old layer's visibility into the new one. A QSignalBlocker on the tree in MatchRowNames prevents this, while the view still repaints, since it hears from its model and its selection model directly.

For LayerList I hold a second blocker across both MatchRowNames and MatchRows. That branch changes no row today, so it causes no row signals today, and it should stay that way. For the other two facts I leave MatchRows unblocked, because something may already depend on the signals it causes. QSignalBlocker accepts a null pointer, so a view without a widget needs no extra test there, and nested blockers restore the previous state correctly.

The sizing code is now needed from two places, so it moves into FitPalette, which counts the view's own list. The arithmetic is unchanged: the minimum width of 90, the frame, the font fallback for rows without a height, and the replacement of the stored 0x5A0000 in preference record 6. With no widget, the row height is still 0 and edges still 2 * kDialogFrame. The one difference is that a LayerInfoChanged fact that alters rows can now resize the window and reach the record, which is right, because the window's width may have changed.

An empty or null list needs a decision. Today it is stored and the palette keeps its size, and I keep both. The rows, however, now go, because they stand for layers the view no longer holds. FitPalette returns early when the count is below 1, so the window does not collapse. When a list with layers arrives later, the rows are appended again and the size is computed as usual.

LVInit has to change too. A LayerList fact can reach a view between NewLayerView and LVInit, and the receiver would then make rows before the column is inserted. If LVInit simply went on inserting, every layer would appear twice. Clearing the list at the start of LVInit solves this, and on a new view there is nothing to clear. It still returns the number of layers. A second call no longer doubles the rows, although it still asks for another column.

SelectedLayer keeps its present course. It updates the active bits and then calls MatchRows, with no check of the names, since the fact concerns only which layer is active. That is why the call to MatchRowNames is conditional on the fact not being the selection. The facts, the selectors, the hooks and the public functions all keep their signatures, so callers of LayerViewLayers and LVSetLayerFlags need no change.

A test should run LVInit with three named layers, put a list of five under LayerList, and check the row count, the texts, the check boxes and the selected row. It should then put a list of two, and an empty one, checking that no row is left and that the window's size is the one for two layers. A renamed layer followed by LayerInfoChanged should change the row's text and, for a long name, the width. Finally, a spy on itemChanged should stay silent during a LayerList fact, and a LayerList fact before LVInit should leave one row per layer.

@@ -1,4 +1,5 @@
 // LayerView (class 251): the layers palette's list of a glyph's layers.
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
@@ -15,9 +16,11 @@
 
 // Shows a glyph's layers as rows with check boxes and keeps them in step with facts posted on the
 // blackboard. NewLayerView makes the list control and subscribes it to three facts, and LVInit
-// fills the rows. Receiver then takes in a new layer list and fits the palette to it, or updates
-// flags and lets MatchRows carry them to the rows. Layers are read and changed through the hooks
-// in gAccess, which all views share, and each view retains its list in the field at kLayers.
+// makes the first rows. Receiver then takes in a new layer list, brings the rows in step with it
+// and fits the palette to them, or updates flags and lets MatchRows carry them to the rows.
+// MatchRowNames sees to the number of rows and their texts, MatchRows to their check boxes and
+// selection. Layers are read and changed through the hooks in gAccess, which all views share, and
+// each view retains its list in the field at kLayers.
 constexpr size_t kLayers = kControlSize + 12;
 // The dialog frame's thickness added to the palette's height.
 constexpr int kDialogFrame = 3;
@@ -39,6 +42,8 @@
 }
 // Without the hook each layer reads as unchecked and not active.
 uint32_t GetFlags(Obj layer) { return layer && gAccess.getFlags ? gAccess.getFlags(layer) : 0; }
+// Without the hook each layer's row is blank.
+std::string NameOf(Obj layer) { return layer && gAccess.name ? gAccess.name(layer) : std::string(); }
 
 Obj Fact(const char* name) { return InternMName(name); }
 
@@ -48,6 +53,44 @@
   if (layers) ObjectRetain(layers);
   SetObjField(v->data, kLayers, layers);
   if (old) ObjectRelease(old);
+}
+
+// Makes row i, the next one after the present rows, for a layer.
+void AppendRow(Obj v, int32_t i, Obj layer) {
+  Send<sel::MLCInsertItem_t>(v, i, NameOf(layer).c_str());
+  const uint32_t flags = GetFlags(layer);
+  Send<sel::MLCSetCheck_t>(v, i, (flags & 1) != 0);
+  if (flags & 2) Send<sel::MLCSetSelectionMark_t>(v, i);
+}
+
+// Gives the list one row per layer, each with its layer's name. True when a row was added, removed
+// or renamed, so that the palette may need another size.
+bool MatchRowNames(Obj v) {
+  QTreeWidget* t = Send<sel::MLCGetList_t>(v);
+  if (!t) return false;
+  // A new text is reported like a click on the check box, while the row still has the check of the
+  // layer it showed before; a listener would write that into the new layer.
+  const QSignalBlocker quiet(t);
+  Obj layers = Layers(v);
+  const int32_t n = Count(layers);
+  const int32_t rows = t->topLevelItemCount();
+  bool changed = rows > n;
+  for (int32_t i = rows - 1; i >= n; --i) Send<sel::MLCDeleteItem_t>(v, i);
+  for (int32_t i = 0; i < n; ++i) {
+    Obj layer = At(layers, i);
+    QTreeWidgetItem* item = t->topLevelItem(i);
+    if (!item) {
+      AppendRow(v, i, layer);
+      changed = true;
+      continue;
+    }
+    // Compared as the widget holds it, so a name that is not valid UTF-8 differs only once.
+    const QString name = QString::fromUtf8(NameOf(layer).c_str());
+    if (item->text(0) == name) continue;
+    item->setText(0, name);
+    changed = true;
+  }
+  return changed;
 }
 
 // Makes row i's check box and selection match the layer's flags.
@@ -70,53 +113,65 @@
   }
 }
 
+// Makes the view and its window as large as the rows. The rows must match the layers already, since
+// the width is measured on their texts.
+void FitPalette(Obj v) {
+  const int32_t count = Count(Layers(v));
+  // With an empty or null list the palette keeps its size.
+  if (count < 1) return;
+  QTreeWidget* t = Send<sel::MLCGetList_t>(v);
+  // The palette shows every layer whole, without scrolling: the list is
+  // as tall as its rows and as wide as its widest name, and the palette
+  // is as large as the list (nothing blank beside it).
+  int rowHeight = 0, width = 90, edges = 2 * kDialogFrame;
+  if (t) {
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edges = 2 * t->frameWidth();
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+      rowHeight = std::max(rowHeight, t->visualItemRect(t->topLevelItem(i)).height());
+    // Rows that are not laid out yet have an empty rectangle, so the height comes from the size
+    // hint or the font instead.
+    if (rowHeight <= 0) rowHeight = std::max(t->sizeHintForRow(0), t->fontMetrics().height() + 2);
+    width = std::max(width, static_cast<QAbstractItemView*>(t)->sizeHintForColumn(0));
+    t->setColumnWidth(0, width);
+  }
+  // Four rows of 18 pixels in a list with a frame of 1 give 4 * 18 + 2 = 74, and a widest name
+  // of 120 gives a width of 122. Without a widget the row height is 0 and edges stays at 6.
+  const Fixed height = FixedFromInt(rowHeight * count + edges);
+  Obj window = Send<sel::MViewGetWindow_t>(v);
+  Fixed frameWidth = FixedFromInt(width + edges);
+  if (window) {
+    Send<sel::MWinSetSize_t>(window, frameWidth, height);
+    FixRect frame;
+    Send<sel::MWinGetFrame_t>(window, &frame);
+    if (uint8_t* record = PrefGetPtr(6)) {
+      int32_t first = 0;
+      std::memcpy(&first, record, 4);
+      // The stored value is replaced only while it still equals this one number; the new one is
+      // the window's width, negated. memcpy is used because the record is raw bytes that need
+      // not be aligned.
+      if (first == 0x5A0000) {
+        const int32_t replaced = -(frame.right - frame.left);
+        std::memcpy(record, &replaced, 4);
+      }
+    }
+  }
+  Send<sel::MViewSizeTo_t>(v, frameWidth, height);
+  Send<sel::MViewMoveTo_t>(v, Fixed{0}, Fixed{0});
+}
+
 void Receiver(Obj v, Obj fact, Obj value) {
   // Interned names are compared by pointer, since equal names give the same object.
   if (fact == Fact("LayerList")) {
-    const int32_t count = Count(value);
     SetLayers(v, value);
-    // An empty or null list is still stored, but the palette keeps its size.
-    if (count < 1) return;
-    QTreeWidget* t = Send<sel::MLCGetList_t>(v);
-    // The palette shows every layer whole, without scrolling: the list is
-    // as tall as its rows and as wide as its widest name, and the palette
-    // is as large as the list (nothing blank beside it).
-    int rowHeight = 0, width = 90, edges = 2 * kDialogFrame;
-    if (t) {
-      t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      edges = 2 * t->frameWidth();
-      for (int i = 0; i < t->topLevelItemCount(); ++i)
-        rowHeight = std::max(rowHeight, t->visualItemRect(t->topLevelItem(i)).height());
-      // Rows that are not laid out yet have an empty rectangle, so the height comes from the size
-      // hint or the font instead.
-      if (rowHeight <= 0) rowHeight = std::max(t->sizeHintForRow(0), t->fontMetrics().height() + 2);
-      width = std::max(width, static_cast<QAbstractItemView*>(t)->sizeHintForColumn(0));
-      t->setColumnWidth(0, width);
-    }
-    // Four rows of 18 pixels in a list with a frame of 1 give 4 * 18 + 2 = 74, and a widest name
-    // of 120 gives a width of 122. Without a widget the row height is 0 and edges stays at 6.
-    const Fixed height = FixedFromInt(rowHeight * count + edges);
-    Obj window = Send<sel::MViewGetWindow_t>(v);
-    Fixed frameWidth = FixedFromInt(width + edges);
-    if (window) {
-      Send<sel::MWinSetSize_t>(window, frameWidth, height);
-      FixRect frame;
-      Send<sel::MWinGetFrame_t>(window, &frame);
-      if (uint8_t* record = PrefGetPtr(6)) {
-        int32_t first = 0;
-        std::memcpy(&first, record, 4);
-        // The stored value is replaced only while it still equals this one number; the new one is
-        // the window's width, negated. memcpy is used because the record is raw bytes that need
-        // not be aligned.
-        if (first == 0x5A0000) {
-          const int32_t replaced = -(frame.right - frame.left);
-          std::memcpy(record, &replaced, 4);
-        }
-      }
-    }
-    Send<sel::MViewSizeTo_t>(v, frameWidth, height);
-    Send<sel::MViewMoveTo_t>(v, Fixed{0}, Fixed{0});
+    {
+      // Showing another list is no change by the user, so the widget reports none of it.
+      const QSignalBlocker quiet(Send<sel::MLCGetList_t>(v));
+      MatchRowNames(v);
+      MatchRows(v);
+    }
+    FitPalette(v);
     return;
   }
   const bool selected = fact == Fact("SelectedLayer");
@@ -135,7 +190,10 @@
       gAccess.setFlags(layer, i == active ? (flags | 2) : (flags & ~2u), 0);
     }
   }
+  // LayerInfoChanged may also mean a new name, or a layer added to or taken from the same list.
+  const bool resized = !selected && MatchRowNames(v);
   MatchRows(v);
+  if (resized) FitPalette(v);
 }
 
 void LayerViewFree(Obj v) {
@@ -170,18 +228,13 @@
 }
 
 int32_t LVInit(Obj v) {
+  // A fact that came before this call may have made rows already; they would appear twice.
+  Send<sel::MLCDeleteAllItems_t>(v);
   Send<sel::MLCInsertColumn_t>(v, int32_t{0}, "", int32_t{0}, int32_t{90});
   Obj layers = Layers(v);
   const int32_t n = Count(layers);
-  for (int32_t i = 0; i < n; ++i) {
-    // Row i always stands for layer i; MatchRows and LVSetLayerFlags depend on this order.
-    Obj layer = At(layers, i);
-    const std::string name = layer && gAccess.name ? gAccess.name(layer) : std::string();
-    Send<sel::MLCInsertItem_t>(v, i, name.c_str());
-    const uint32_t flags = GetFlags(layer);
-    Send<sel::MLCSetCheck_t>(v, i, (flags & 1) != 0);
-    if (flags & 2) Send<sel::MLCSetSelectionMark_t>(v, i);
-  }
+  // Row i always stands for layer i; MatchRows and LVSetLayerFlags depend on this order.
+  for (int32_t i = 0; i < n; ++i) AppendRow(v, i, At(layers, i));
   return n;
 }
 
